The catalog fuzz target looks up each NUL-separated piece of its input as a whole message id. Its contexts are other, unrelated pieces. A message stored with a context is therefore hardly ever found the way pgettext and npgettext ask for it, as a separate context and id. The target should also probe such keys by their own context and id, so that successful context lookups get fuzzed too.

In `probe`, each text serves as the `id`, and the context is either null or the next text in the list. In a GNU gettext catalog, a message with a context has one key: the context, the byte 4, then the id. Such a key contains no NUL, so it arrives here as a single text. It is looked up whole, but its context and id are never passed as two arguments unless the input happens to hold those parts as neighbouring pieces. Applications do pass them separately: `pgettext` and `npgettext` hand a context and an id to `message_format::get`. The successful outcome of that call is therefore the one the fuzzer reaches least.

Take the text "menu\4Open" followed by "Quit". Today the lookups use the id "menu\4Open" with no context, and then the same id with the context "Quit". The second asks for a message that is most likely absent. With the split, the target also asks for the id "Open" under the context "menu", which names the stored message, and for "Open" with no context. A text such as "Quit", which has no separator, gets exactly the lookups it gets now.

I split inside `probe` rather than where the input is cut into pieces. Cutting the pieces at the separator would lose the whole-key lookups. It would also pair a context with its id only by position, and the existing loop pairs each text with the one after it as context, which is the wrong way round. Working in `probe` also serves `char` and `wchar_t` with the same code, since the separator is the same value in either type. The plain lookup and the lookups over `counts` are now needed in more than one place, so they move into a small helper, `look_up`, which the existing loop calls as well.

The first separator decides the split. If the text starts with it, the context is empty but not null, which is a useful case in its own right. If the text ends with it, the id is empty and points at the string's terminator, so it is still a valid pointer. The context needs its own string because it must be terminated where the separator stood, while the id can point into the existing text. If a text holds further separators, they stay in the id.

I add no check that the split lookup returns the same pointer as the whole-key lookup. The facet's interface does not promise that, and a catalog that is searched in place may well compare keys differently from one converted into a map. What the new calls pin down is the existing requirement: any text that is found can be walked to its terminator without leaving the file. A seed input with one context message, in both a singular and a plural form, would make the new path easy to reach. The opening comment, which describes how the texts are chosen, has to mention the split as well.

@@ -4,7 +4,8 @@
 // the domain's key encoding; the rest is the catalog, served through the
 // file loader. Loading may only fail with the documented texts; every
 // lookup must stay inside the file and return terminated texts. The looked-up
-// texts are the NUL-separated pieces of the input, so real keys are probed.
+// texts are the NUL-separated pieces of the input, so real keys are probed; a
+// piece with a context separator is also probed as its context and its id.
 
 #include <quelm/locale/conv.hpp>
 #include <quelm/locale/gnu_gettext.hpp>
@@ -44,6 +45,16 @@
                                    std::numeric_limits<std::int64_t>::min(),
                                    std::numeric_limits<std::int64_t>::max()};
 
+// Looks `id` up under `context` (null for none), without a count and with
+// each of `counts`, and walks every text found to its end.
+template <class CharT>
+void look_up(quelm::locale::message_format<CharT> const& f, CharT const* context,
+             CharT const* id) {
+    if (CharT const* t = f.get(0, context, id)) (void)std::char_traits<CharT>::length(t);
+    for (std::int64_t n : counts)
+        if (CharT const* t = f.get(0, context, id, n)) (void)std::char_traits<CharT>::length(t);
+}
+
 template <class CharT>
 void probe(std::locale const& loc, std::vector<std::basic_string<CharT>> const& texts) {
     auto const& f = std::use_facet<quelm::locale::message_format<CharT>>(loc);
@@ -54,10 +65,15 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         CharT const* id = texts[i].c_str();
         CharT const* context = texts[(i + 1) % texts.size()].c_str();
-        for (CharT const* ctx : {static_cast<CharT const*>(nullptr), context}) {
-            if (CharT const* t = f.get(0, ctx, id)) (void)std::char_traits<CharT>::length(t);
-            for (std::int64_t n : counts)
-                if (CharT const* t = f.get(0, ctx, id, n)) (void)std::char_traits<CharT>::length(t);
+        for (CharT const* ctx : {static_cast<CharT const*>(nullptr), context}) look_up(f, ctx, id);
+        // A message with a context has the key "context\4id"; callers pass
+        // the two parts separately, so probe them that way too.
+        std::size_t const separator = texts[i].find(CharT('\4'));
+        if (separator != std::basic_string<CharT>::npos) {
+            std::basic_string<CharT> const own_context = texts[i].substr(0, separator);
+            CharT const* own_id = id + separator + 1;
+            look_up(f, own_context.c_str(), own_id);
+            look_up(f, static_cast<CharT const*>(nullptr), own_id);
         }
         std::basic_string<CharT> buffer;
         check(f.convert(id, buffer) != nullptr);
